While the terminal waits for a vanished serial port to return, the functions that end and reset the connection are greyed, because their enabled rule only looks for an open connection. An operator who wants to give up the wait, or to reopen the connection at once, cannot do so with either function. Both should be usable during the wait, and menus and toolbars should follow when it begins or is called off. The confirmation should name the awaited port, not an active connection, and after a confirmed end the status must no longer promise a wait.

The enabled rule for Fn::VerbindungBeenden and Fn::VerbindungReset is the same one that covers sending files, the modem and the phone book: it returns state.connectionActive and nothing else. That is right for functions that need the open port. It is wrong for the two functions that control the connection, because the module has a third condition besides open and closed, namely the wait for a vanished port. During that wait m_waitingForPort is true and the connection is closed.

The wait begins at the end of connectionLost, which stores the device path in m_lostPort, sets m_waitingForPort, starts m_reconnectTimer and writes a status that ends in " Warte auf ", the port and three dots. From then on the program is busy on the operator's behalf, yet the two functions an operator would use to intervene are grey. The header of the class says that opening or closing the connection by hand ends the wait, so the intention exists and only these functions fail to honour it.

Take COM 3 with the device path COM3, reconnecting switched on and the adapter pulled. Under the present rule, connectionActive is false and m_waitingForPort is true, so isEnabled for Fn::VerbindungBeenden gives false. With a rule that returns connectionActive or m_waitingForPort it gives true. For Fn::DateiSenden the answer must stay false, since there is nothing to send through. The two control functions therefore need a rule of their own, and the shared loop keeps the other twelve numbers with the rule it has.

Changing the rule alone is not enough. FunctionTable has the signal statesChanged so that surfaces ask the rules again, and refreshStates emits it. When the connection closes, the surfaces probably ask once through the window's own handling, but at that moment the wait has not begun, so they see both values as false. I therefore call refreshStates at the end of connectionLost, after the flag is set and the status is written. Otherwise a toolbar could keep a grey button although its rule now says it is usable.

The opposite transition needs the same care. stopWaiting is where a wait is called off, and today it just clears the flag and stops the timer. It also runs when no wait is on, because every open or close through VerbindungSteuern passes through it. I want the timer stopped in every case, but the signal only when a wait really ends, so stopWaiting returns early if m_waitingForPort is already false. The flag is cleared before the signal goes out, so any rule evaluated in response sees the new state.

The questions are the next problem. Both functions ask about "die aktive Verbindung", and during a wait there is none. Once the functions become usable there, that text would be misleading. While the port is awaited and no connection is active, the question should name m_lostPort. For the example, ending asks "Wollen Sie das Warten auf COM3 beenden?", and resetting asks whether to end the wait for COM3 and reset the connection. In every other situation the two existing texts stay exactly as they are, including when a function is run with neither a connection nor a wait.

A message box probably runs the event loop while it is open, so the reconnect timer can fire underneath the question. If the port comes back during that time, the wait is over and the operator has a restored connection. A yes to ending a wait should not close it, because that is not what was asked. I therefore check m_waitingForPort again after the answer, and a yes counts only if the wait is still on. The same check covers a connection that something else opened or closed under the box.

I considered stopping the timer while the question is shown, which would keep the wait from ending by a reopen underneath it. That brings its own bookkeeping: after a no, the timer would have to start again, but only if it had been running, since a reopen attempt may itself be in progress at that point. Checking the flag once after the answer is simpler, and it lets the port return as early as possible when the operator decides to keep waiting.

The other order matters too. The operator may be asked about an active connection, and the device may vanish before the answer. A yes then still means that the connection should be gone, and VerbindungSteuern(2) ends the wait that has started in the meantime. That part works today, but nothing in the function itself corrects the status text. The closing step should therefore look at m_waitingForPort just before it closes, not at what was true when the question was put.

For the closing step I keep VerbindungSteuern(2) and do not call stopWaiting directly. The port is normally closed during a wait, so stopping the timer would often be enough. However, the function can also be run while a reopen attempt is settling, and then the line may already be open. Going through the full close deals with both cases, and it is the route a close by hand takes anyway. The connection observers may hear of a second close, which a close during a wait probably causes already.

After a close that ended a wait, the action writes lostText() to status panel 1. This replaces the " Warte auf COM3..." promise with the plain message about the lost connection. I put this in the functions' closing step and not in VerbindungSteuern, because that method also serves callers such as the reset and scripts, whose status texts I have no reason to alter. If no wait was on, the step writes no status text at all.

Reset uses the same closing step and then calls VerbindungSteuern(1), as it does now. During a wait this is an immediate attempt with the current settings, so an operator who has just plugged the adapter back in need not wait for the next tick. If the port is still missing, the open probably reports that itself, and the automatic wait does not resume. I think that is right: the operator has taken over, and the question says that the wait ends.

The two questions and the closing step are shared by both functions, and I write them as two local lambdas in registerFunctions. Private member functions would be the other natural form, but they would have to be declared in the class header for something only these two registrations use. The lambdas hold this and references to the state and the prompter, as the neighbouring registrations do, so they bring no new lifetime concern. The description at the top of the file should also mention that the two functions end a wait.

A test should lose the port with reconnecting on and check that both functions are enabled while Fn::DateiSenden is not, and that statesChanged fires after the wait has begun. Answering yes to ending should leave waitingForPort false, the timer stopped, the function disabled and the status without " Warte auf ". Answering no should leave the wait on. A prompter that lets the port return before it answers yes should find the connection still open. With an ordinary open connection, both questions should read as they do today.

@@ -5,9 +5,10 @@
  * any wait for a vanished port and then reports the line's result to every connection observer.
  * When the port's device disappears, connectionLost closes it and, with reconnecting on, starts a
  * one-second timer whose tryReopen keeps trying the same device until it opens, reconnecting is
- * switched off, or the connection is opened or closed some other way. Loading a parameter set
- * applies its port record to the settings, announces the script group to the group observers and
- * reconnects.
+ * switched off, or the connection is opened or closed some other way. The functions that end and
+ * reset the connection stay usable during that wait and end it, after a question that names the
+ * awaited port. Loading a parameter set applies its port record to the settings, announces the
+ * script group to the group observers and reconnects.
  */
 #include "terminal/serial/serial_module.h"
 
@@ -81,6 +82,9 @@
     m_waitingForPort = true;
     m_reconnectTimer.start();
     m_ctx.view.setStatusText(1, lost + QStringLiteral(" Warte auf ") + m_lostPort + QStringLiteral("..."));
+    // The wait makes the functions that end and reset the connection usable, which they were not
+    // right after the close: the surfaces ask the enabled rules again.
+    m_ctx.functions.refreshStates();
 }
 
 QString SerialModule::lostText() const
@@ -92,8 +96,13 @@
 
 void SerialModule::stopWaiting()
 {
+    m_reconnectTimer.stop();
+    // Every open and close comes through here, mostly without a wait to end.
+    if (!m_waitingForPort)
+        return;
     m_waitingForPort = false;
-    m_reconnectTimer.stop();
+    // The enabled rules of ending and resetting the connection read the flag.
+    m_ctx.functions.refreshStates();
 }
 
 void SerialModule::tryReopen()
@@ -167,14 +176,34 @@
     FunctionTable& f = m_ctx.functions;
     TerminalState& state = m_ctx.state;
     Prompter& prompter = m_ctx.prompter;
-    f.add(Fn::VerbindungBeenden, [this, &prompter] {
-        if (prompter.ask(QStringLiteral("Wollen Sie die aktive Verbindung beenden?")))
-            VerbindungSteuern(2);
+    // Asks before the connection is ended or reset. While a vanished port is awaited there is no
+    // active connection to ask about, so the question names the port (%1) instead.
+    const auto confirmed = [this, &state, &prompter](const QString& activeQuestion, const QString& waitQuestion) {
+        if (!m_waitingForPort || state.connectionActive)
+            return prompter.ask(activeQuestion);
+        // The timer goes on under the box. When the wait has ended meanwhile, the port is back or
+        // someone else took over, and a yes to ending the wait must not close that connection.
+        return prompter.ask(waitQuestion.arg(m_lostPort)) && m_waitingForPort;
+    };
+    // Closes by hand. A wait for a vanished port ends with it, also one that began while the
+    // question was shown, and the status then no longer promises it.
+    const auto closeByHand = [this] {
+        const bool wasWaiting = m_waitingForPort;
+        VerbindungSteuern(2);
+        if (wasWaiting)
+            m_ctx.view.setStatusText(1, lostText());
+    };
+    f.add(Fn::VerbindungBeenden, [confirmed, closeByHand] {
+        if (confirmed(QStringLiteral("Wollen Sie die aktive Verbindung beenden?"),
+                      QStringLiteral("Wollen Sie das Warten auf %1 beenden?")))
+            closeByHand();
     });
     // Reset closes and opens directly, without reconnect's clock wait and settings refresh.
-    f.add(Fn::VerbindungReset, [this, &prompter] {
-        if (prompter.ask(QStringLiteral("Wollen Sie die aktive Verbindung reseten?"))) {
-            VerbindungSteuern(2);
+    // During a wait this is an immediate attempt by hand; the wait does not resume after it.
+    f.add(Fn::VerbindungReset, [this, confirmed, closeByHand] {
+        if (confirmed(QStringLiteral("Wollen Sie die aktive Verbindung reseten?"),
+                      QStringLiteral("Wollen Sie das Warten auf %1 beenden und die Verbindung reseten?"))) {
+            closeByHand();
             VerbindungSteuern(1);
         }
     });
@@ -214,10 +243,14 @@
     // Greyed while no connection is open.
     // Everything that needs the open port is grey without it, also the functions whose
     // subsystems register them later (their entries keep this rule).
-    for (int n : {Fn::VerbindungBeenden, Fn::VerbindungReset, Fn::DateiWaehlenUndSenden, Fn::DateiSenden,
-                  Fn::BinaerSenden, Fn::BinaerEmpfangen, Fn::DateiSendenHinweis, Fn::ZeichenSenden, Fn::Modem305,
-                  Fn::Telefonbuch, Fn::Modem316, Fn::AnrufAnnehmen, Fn::Modem341, Fn::Dauertest})
+    for (int n : {Fn::DateiWaehlenUndSenden, Fn::DateiSenden, Fn::BinaerSenden, Fn::BinaerEmpfangen,
+                  Fn::DateiSendenHinweis, Fn::ZeichenSenden, Fn::Modem305, Fn::Telefonbuch, Fn::Modem316,
+                  Fn::AnrufAnnehmen, Fn::Modem341, Fn::Dauertest})
         f.setEnabledRule(n, [&state] { return state.connectionActive; });
+    // Ending and resetting also work while a vanished port is awaited: they are the operator's
+    // way out of the wait. connectionLost and stopWaiting have the surfaces ask again.
+    for (int n : {Fn::VerbindungBeenden, Fn::VerbindungReset})
+        f.setEnabledRule(n, [this, &state] { return state.connectionActive || m_waitingForPort; });
     // The check mark of "accept call" follows the anruf setting.
     f.setCheckRule(Fn::AnrufAnnehmen, [&state] { return state.settings.anruf; });
 }
